On servers with a read-only catalog, Comandos looks tables and columns up by their exact stored name, but the ALTER TABLE it builds only works when that name is plain upper case. Tables, columns and domains whose stored names contain lower-case letters, blanks or other special characters should be handled too, so that the change reaches the intended object. Statements for plain upper-case names must keep their present text.

Comandos treats the names it receives in two different ways. In the query on RDB$RELATION_FIELDS, a.tabela and campo are bound as parameters, so they match the stored name with its case and its blanks. In the ALTER TABLE text the same names are concatenated bare. Firebird converts an undelimited identifier to upper case and ends it at the first blank, so a name can be found by the query and then mean something else, or nothing, in the statement. The domain has the same mismatch: origem is compared with a.dominio as a stored name, and then a.dominio goes bare after TYPE.

Take table T with a column stored as Preco, a NULL flag of 1 and the action Nulo. The present code gives ALTER TABLE T ALTER Preco DROP NOT NULL, which the server reads as PRECO. That statement fails, or it changes a different column if T also has a PRECO. With delimiters the text becomes ALTER TABLE T ALTER "Preco" DROP NOT NULL, which names the column the query found. For a column stored as PRECO, the text is ALTER TABLE T ALTER PRECO DROP NOT NULL both before and after.

Delimiting every name would be simpler, but it would change the text of statements that work today. passos.cpp passes these statements to R and D, so the text can end up in the log or in the difference script, and tests may well compare it. I therefore delimit only when a name is not a regular identifier: it must start with A to Z and contain only A to Z, digits, underscore and dollar sign to stay bare. The dollar sign matters because names such as RDB$1 are regular. Reserved words also stay bare, as they do now, because the list of them depends on the engine version and does not belong in this function.

A double quote inside a name has to be doubled, otherwise it would end the delimited identifier early. Bytes outside ASCII fail the regular test and are copied unchanged between the quotes. One result differs for a caller that passes a domain in lower case: today the server converts it to upper case, while delimited it must match the stored name. That agrees with the comparison against origem, which is already case-sensitive, so a lower-case spelling of an upper-case domain never compares equal today. The query parameters must stay undelimited, since the system table stores names without quotes.

A test on Firebird 3 or later should create a table and a column with delimited mixed-case names, one of them containing a blank, and check both the exact statement and that running it leaves Comandos with nothing more to do. A second case should cover a mixed-case domain. A third should pin the bare text for upper-case names, including one with an underscore or a digit, so that the existing statements cannot change unnoticed.

@@ -70,6 +70,22 @@
   db::Consulta q(s.Database2,
                  "SELECT RDB$NULL_FLAG, RDB$FIELD_SOURCE FROM RDB$RELATION_FIELDS "
                  "WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?");
+  // The query takes names as stored, but the server folds a bare name in a statement to upper
+  // case. A name that is not a regular identifier is therefore delimited: Preco gives "Preco",
+  // with the quotes, and PRECO stays bare. Reserved words are not recognised.
+  const auto nomeSql = [](const std::string& nome) {
+    const bool regular =
+        nome.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$") == std::string::npos &&
+        nome[0] >= 'A' && nome[0] <= 'Z';
+    if (regular) return nome;
+    std::string delimitado = "\"";
+    for (char ch : nome) {
+      // A quote inside a delimited name is written twice.
+      if (ch == '"') delimitado += ch;
+      delimitado += ch;
+    }
+    return delimitado + "\"";
+  };
   for (const char* campo : a.campos) {
     q.define(0, std::string(a.tabela));
     q.define(1, std::string(campo));
@@ -83,7 +99,7 @@
     c.fecha();
     if (a.filtro == AlteraCatalogo::Filtro::FlagUm && !naoNulo) continue;
     if (a.filtro == AlteraCatalogo::Filtro::FlagNulo && !flagNulo) continue;
-    const std::string alter = std::string("ALTER TABLE ") + a.tabela + " ALTER " + campo;
+    const std::string alter = "ALTER TABLE " + nomeSql(a.tabela) + " ALTER " + nomeSql(campo);
     switch (a.acao) {
       case AlteraCatalogo::Acao::Nulo:
         // For example, field F of T with RDB$NULL_FLAG 1 gives "ALTER TABLE T ALTER F DROP NOT
@@ -94,7 +110,8 @@
         if (!naoNulo) r.push_back(alter + " SET NOT NULL");
         break;
       case AlteraCatalogo::Acao::Dominio:
-        if (origem != a.dominio) r.push_back(alter + " TYPE " + a.dominio);
+        // Compared as stored, delimited only in the statement.
+        if (origem != a.dominio) r.push_back(alter + " TYPE " + nomeSql(a.dominio));
         break;
     }
   }
